Tool glyphs only look right in pictures of about 26 by 21. The shapes follow the picture's size, but stroke widths and letter sizes stay fixed. A 32 by 32 picture therefore gets spindly lines and small letters, while a small one gets heavy lines and letters that may not fit. Strokes and letters should keep their proportion to the glyph at other sizes, without strokes fading away or letters becoming needlessly tiny in small pictures. Letters should also be fitted to the glyph's square. Pictures of 26 by 21 should look as they do today, unless their letters overflow that square.

The positions and lengths of a glyph are fractions of a square with side `s`, and helpers such as `Rect` multiply them by `s`. Two quantities escape this. `Pen` hands its `width` straight to `wxGraphicsPenInfo`, so it is a fixed number of pixels, and `Text` hands its `size` straight to `wxFontInfo`, so it is a fixed number of points. The comment above `Text` even states that text does not grow with the square and that only its centring follows it.

The effect depends on the side that `DrawToolPictures` computes. It takes the shorter side of the picture less 4, so a 26 by 21 picture has a side of 17 and a 32 by 32 picture has a side of 28. The default pen of 1.6 pixels is about 9 percent of the first square but less than 6 percent of the second. The outline grows while its weight does not, and the glyph looks thin.

Small pictures have the opposite problem. A 16 by 16 picture leaves a side of 12, where 1.6 pixels is over 13 percent of the square. A font of 8 or 9 points is also just as large there as in the bigger picture, so a two-letter label can spill over the square and may be cut off at the edge of the bitmap.

The toolbar passes its own size to `DrawToolPictures`, so sizes other than 26 by 21 are a normal input rather than a theoretical one. Another caller asks for 27 by 21. That picture also has a side of 17, because the height is the shorter side, so its strokes must come out exactly as they do now.

I therefore treat 17 as the side for which the existing widths and font sizes were chosen, and name it `kDesignSide`. `Scale` returns `s / kDesignSide`, which is exactly 1 for a side of 17. Multiplying by it inside `Pen` and `Text` leaves the numbers that callers pass meaningful, and the glyph cases need no arithmetic of their own.

The alternative is to express widths as fractions, like the positions. That would mean converting each width in `DrawGlyph` to a value such as 0.094, which is harder to read than 1.6 pixels and invites rounding differences at the size that looks right today. I also don't want to store the factor as another member of `Glyph`, since it follows from `s` and a second copy could disagree with it.

A transformation on the graphics context would scale pens and text together, but the coordinates are already converted to pixels through `X` and `Y`, so they would be scaled twice. Scaling in the two helpers touches only the quantities that are wrong.

Plain multiplication is not quite enough for small pictures. With a side of 12 the factor is about 0.71, so a width of 1.2 becomes about 0.85 pixels. Antialiasing then spreads less than one pixel of colour and the line turns faint, which is worst in the grey of a disabled picture. `Pen` therefore never goes below one pixel, through `kMinPenWidth`.

Letters need a similar lower bound. At that same side, a size of 8 points becomes about 5.6, which I raise to 6 with `kMinPoints`. A size of 9 becomes about 6.4 and stays there. The bound is a judgement about legibility, so it sits beside the pen bound where it is easy to change.

Points bring a further complication. The display's resolution probably decides how many pixels a point covers, so a picture enlarged for a dense display could have its letters enlarged twice, once by the resolution and once by my factor. Even the unscaled size can overflow a square of 17 pixels if the resolution is high enough. A factor derived from the side alone cannot rule that out.

So `Text` measures the string after choosing the scaled size and compares both extents with `s`. If either is larger, it reduces the font by the smaller of `s / w` and `s / h` and measures again, so that the centring uses the final extents. If the text already fits, the factor is 1 and the font is left alone. Fitting comes after the lower bound on purpose: letters that stay inside the square matter more than holding 6 points.

For a 32 by 32 picture the factor is 28 / 17, about 1.65. The default pen goes from 1.6 to about 2.64 pixels, and a text size of 8 goes from 8 to about 13.2 points before fitting. For 26 by 21, the pen stays at 1.6 and the text size stays at 8. The only visible difference possible there is a label that is wider or taller than 17 pixels, which is now reduced to fit.

Three comments have to follow the code. The one on `Text` becomes false, the introduction should say which size the literal widths refer to, and the note above `DrawGlyph` should warn against multiplying a width by `s`, since `Pen` would then scale it again. The example sizes in `DrawToolPictures` are a good place to show what the factor means in practice.

A test should draw the same tool at 26 by 21 and at 32 by 32 and check that a stroke covers roughly the same share of the square in both. It should also check that a 16 by 16 picture still shows a solid line and that a two-letter label stays within its square. Comparing exact pixels of text would be fragile, because fonts and their rendering differ between platforms. For strokes, comparing 27 by 21 pictures before and after the change is a sound check that nothing moved at the usual size.

@@ -3,8 +3,9 @@
  * DrawToolPictures fits a square into the picture and runs DrawGlyph twice with a Glyph that
  * differs only in its ink and its enabled state. Glyph turns fractions of that square into pixels
  * and holds the pen, fill and shape helpers, so the cases in DrawGlyph need no knowledge of the
- * picture's size. A glyph greys out only where it takes its colours from the ink or through
- * Accent.
+ * picture's size. Pen widths and font sizes are written for the square of a 26 by 21 picture, and
+ * Glyph scales them to the square at hand, so that strokes and letters keep their proportion to
+ * the shapes. A glyph greys out only where it takes its colours from the ink or through Accent.
  */
 #include "viewer/frame/gui/ToolPictures.h"
 
@@ -23,6 +24,16 @@
 const wxColour kGreyInk(150, 150, 150);
 const wxColour kAccent(40, 110, 200);
 const wxColour kRed(200, 40, 40);
+
+// Side of the square in a 26 by 21 picture. The pen widths and font sizes in DrawGlyph are chosen
+// for this side; at any other side they are scaled in proportion.
+constexpr double kDesignSide = 17.0;
+// Antialiasing turns a stroke thinner than one pixel into a faint haze, above all in the grey of
+// the disabled picture, so small pictures stop thinning their strokes here.
+constexpr double kMinPenWidth = 1.0;
+// Letters below this font size are hard to read. Only letters that would not fit into the square
+// are made smaller still.
+constexpr double kMinPoints = 6.0;
 
 // Glyphs are drawn into a square of side `s` centred in the picture.
 struct Glyph {
@@ -43,9 +54,15 @@
     // Colours other than the ink must pass through here, or they stay bright in the disabled
     // picture.
     wxColour Accent(const wxColour& c) const { return enabled ? c : kGreyInk; }
+    // How much larger this square is than the one the widths and font sizes are written for: 1 in
+    // a 26 by 21 picture, about 1.65 in a 32 by 32 one.
+    double Scale() const { return s / kDesignSide; }
+    // The width is in pixels at kDesignSide and grows or shrinks with the square, but never below
+    // kMinPenWidth.
     void Pen(const wxColour& c, double width = 1.6)
     {
-        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(c).Width(width).Cap(wxCAP_ROUND)));
+        const double scaled = std::max(width * Scale(), kMinPenWidth);
+        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(c).Width(scaled).Cap(wxCAP_ROUND)));
     }
     void NoPen() { gc.SetPen(*wxTRANSPARENT_PEN); }
     void Fill(const wxColour& c) { gc.SetBrush(wxBrush(c)); }
@@ -66,14 +83,29 @@
     // Centre and radius become the enclosing box: Circle(0.5, 0.5, 0.4) reaches from 0.1 to 0.9 of
     // the square.
     void Circle(double cx, double cy, double r) { gc.DrawEllipse(X(cx - r), Y(cy - r), 2 * r * s, 2 * r * s); }
-    // The size is a font size, not a fraction, so text does not grow with the square; only its
-    // centring follows it.
+    // Selects the font of the letters, drawn in the ink.
+    void TextFont(double points)
+    {
+        wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
+        gc.SetFont(font, ink);
+    }
+    // The size is a font size at kDesignSide, not a fraction. It is scaled with the square like a
+    // pen width, and the text is centred in the square.
     void Text(const wxString& text, double size)
     {
-        wxFont font(wxFontInfo(size).Family(wxFONTFAMILY_SWISS).Bold());
-        gc.SetFont(font, ink);
+        const double points = std::max(size * Scale(), kMinPoints);
+        TextFont(points);
         double w = 0, h = 0;
         gc.GetTextExtent(text, &w, &h);
+        // The square is measured in pixels but the font in points, and how many pixels a point
+        // covers can differ between displays. So the scaled size alone does not ensure that the
+        // text fits; text that is too wide or too high is reduced to the square.
+        const double fit = std::min({1.0, s / w, s / h});
+        if (fit < 1.0) {
+            TextFont(points * fit);
+            // The centring below needs the extent of the font that is really drawn.
+            gc.GetTextExtent(text, &w, &h);
+        }
         gc.DrawText(text, x0 + (s - w) / 2, y0 + (s - h) / 2);
     }
     void Magnifier()
@@ -118,6 +150,9 @@
 // Pen and brush stay set from one step to the next, so each case chooses its own before drawing,
 // and later shapes cover earlier ones. An unknown id draws nothing and leaves the picture
 // transparent.
+//
+// The widths given to Pen and the sizes given to Text are those for kDesignSide. Both helpers
+// scale them, so a case must not multiply them by g.s itself.
 void DrawGlyph(Glyph& g, int id)
 {
     switch (id) {
@@ -288,6 +323,8 @@
     // The shorter side less 4 leaves 2 pixels free at each end of it. A 26 by 21 picture gives
     // side 17, x0 4.5 and y0 2; a 32 by 32 one gives side 28 and 2 for both. Both sides must
     // exceed 4 for any square to remain.
+    // Side 17 is kDesignSide, so the first picture gets its strokes exactly as wide as DrawGlyph
+    // states them. In the second they are 28/17 times as wide: a pen of 1.6 becomes about 2.6.
     const int side = std::min(size.x, size.y) - 4;
     const double x0 = (size.x - side) / 2.0;
     const double y0 = (size.y - side) / 2.0;
